When a rollback puts back a file text that somebody had edited by hand after the product, `HoldsUnmarkedEdits` answers false, even if the product's own unmarked edit is still in that text. No recorded change left exactly that text, so the walk through the history runs out without judging the older edit. A file without managed blocks can then be reported as "gone" instead of "changed". In this case the edits that the product made before the hand edit should be judged, as far as the history still holds them. Answers for a restored text that an older change did leave must stay as they are.

`IsAnyUnmarked` walks the changes of a file from the newest to the oldest. When it meets a change with `isPutBack`, it stores the address of that change's `after` in `left`. From then on it skips every change whose own `after` does not have the same text. This is meant to jump over everything that the rollback undid and to resume at the change that originally produced the restored text.

The comment above the function states the assumption behind this: a text that was put back had been left by an older change. That does not always hold. The record of a put-back says that a former state came back, whoever wrote it, and that state can be somebody's hand edit on top of what the product left. Such a text is the `before` of a later change, where `knownAsBefore` holds what the product had left. It need not be the `after` of any change, and then every older change is skipped and the function falls through to `return false`.

Take a file that holds "a". The product makes it "a, b" without markers, somebody adds "c" by hand, and a second command of the product makes it "a, b, c, d". The second change then has "a, b, c" as `before` and "a, b" as `knownAsBefore`. A rollback of it puts "a, b, c" back. Under the present lines `left` is "a, b, c", so the change that left "a, b, c, d" is skipped, and so is the one that left "a, b". The answer is false, although "b" is still in the file. With the new lines, no `after` matches "a, b, c", but the `before` of the second change does. Its `knownAsBefore` leads to the change that left "a, b", `IsUnmarked` judges that one, and the answer should be true.

A wrong answer matters to the callers. One reports a file as "changed" if it has blocks or holds unmarked edits, and as "gone" otherwise, so a file without blocks ends up as "gone" here. The rollback of edits asks the same question.

The smallest repair would be to keep the single loop and move `left` to `KnownBefore()` as soon as a skipped change has the restored text as its `before`. I decide against that because it can alter answers that are found today. Suppose an older change left exactly the restored text, but a nearer change started from the same text after somebody had restored it by hand. The loop would then follow the nearer change's `knownAsBefore` and judge a different edit. So I search for a matching `after` first, over all older changes, and look at `before` only when there is none. If an older change left the restored text, the walk resumes at the same change as now.

Two searches from one position are awkward in a range-based loop, so the walk now uses iterators over a local vector. `ChangeThatLeft` finds the newest change that left a given state. `OriginOf` applies it to the restored text, and then, if needed, to the `knownAsBefore` of the change that started from that text. The second search begins after that change, because what it was known as can only come from something older. Both searches return the end if they find nothing, which ends the loop with false, as a fruitless search does today.

The other rules of the walk keep their order. A change that is not a switch and is unmarked gives true, while a switch or a file that was `Original` before gives false. If the change found by `OriginOf` is itself a put-back, the loop handles it like any other, so nested rollbacks are followed too. Each search starts behind the current change, so the walk always moves towards older entries and ends.

A test should pin down the sequence above: an unmarked edit, a hand edit, a second edit and its rollback, with true as the answer. A counterpart in which the first edit only sets a managed block, and the file was `Original` before it, should still give false. A third case should roll back to a text that an older change left exactly, so that the order of the two searches stays fixed.

@@ -1,8 +1,10 @@
 #include "deploy/targets/UnmarkedEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deploy/state/History.h"
 #include "deploy/targets/BareLines.h"
@@ -39,25 +41,45 @@
     return !change.knownAsBefore || OutsideOfBlocks(WithFormerLines(store, change, text)) != after;
 }
 
+/// What was done to one file, from the newest change to the oldest.
+using Changes = std::vector<RecordedFile>;
+using ChangePlace = Changes::const_iterator;
+
+/// The newest change from `first` on that left this text; `end` if there is none.
+ChangePlace ChangeThatLeft(const RecordedState& state, ChangePlace first, ChangePlace end) {
+    return std::find_if(first, end,
+                        [&](const RecordedFile& change) { return HaveSameText(change.after, state); });
+}
+
 /// A change from a template to lines, which are set in what was there before the template.
 bool IsSwitch(const RecordedFile& change) {
     return change.kind == FileKind::Edit && change.kindBefore == FileKind::Target &&
            !HaveSameText(change.before, change.after);
 }
 
-/// A text that was put back had been left by an older change: what lies between the two is not in the file
-/// any more.
+/// The change, from `first` on, that a text which was put back goes back to: the one that left it or, if it
+/// was somebody's edit, the one that left what was edited. `end` if there is none.
+ChangePlace OriginOf(const RecordedState& putBack, ChangePlace first, ChangePlace end) {
+    const ChangePlace origin = ChangeThatLeft(putBack, first, end);
+    if (origin != end) return origin;
+    const ChangePlace next = std::find_if(first, end, [&](const RecordedFile& change) {
+        return change.knownAsBefore && HaveSameText(change.before, putBack);
+    });
+    return next == end ? end : ChangeThatLeft(*next->knownAsBefore, std::next(next), end);
+}
+
+/// What lies between a text that was put back and its origin is not in the file any more.
 bool IsAnyUnmarked(Store& store, const std::string& path) {
-    const RecordedState* left = nullptr;
-    for (const RecordedFile& change : store.ChangesOf(path)) {
-        if (left != nullptr && !HaveSameText(change.after, *left)) continue;
-        left = nullptr;
-        if (change.isPutBack)
-            left = &change.after;
-        else if (!IsSwitch(change) && IsUnmarked(store, change))
-            return true;
-        else if (change.kindBefore == FileKind::Original || IsSwitch(change))
-            return false;
+    const Changes changes = store.ChangesOf(path);
+    ChangePlace change = changes.begin();
+    while (change != changes.end()) {
+        if (change->isPutBack) {
+            change = OriginOf(change->after, std::next(change), changes.end());
+            continue;
+        }
+        if (!IsSwitch(*change) && IsUnmarked(store, *change)) return true;
+        if (change->kindBefore == FileKind::Original || IsSwitch(*change)) return false;
+        ++change;
     }
     return false;
 }
